Setting a distant number on the timer wheels is slow. Every row dragged and every scroll step moves the value by one, so taking the minutes from 0 to 45 needs 45 steps. Holding Ctrl while dragging or scrolling should move the value in fives, landing on round numbers: 12 goes up to 15 or down to 10, and the ends of the range still hold. Without Ctrl, both inputs count as today. A jump that long must also look right: the numbers the drum passes should stay drawn while it slides, where today the column is partly or almost wholly empty at first.

A drag and a scroll both count in single numbers today. mouseMoveEvent() passes base plus the rounded number of rows to set(), and wheelEvent() passes value_ plus steps. Neither looks at the keyboard modifiers, so the distance the hand travels is always proportional to the difference between the two numbers.

That hurts most on the wide wheels. TimerPickArea builds the minutes and seconds wheels with the bounds 0 and 60, and rowHeight is 20 points on a widget 92 points high. Going from 0 to 59 in one drag therefore takes 59 rows, or 1180 points, which is many times the height of the wheel. Clicking helps little, because only numbers close to the chosen one can be clicked.

I want a modifier and not a change to the default speed. Acceleration, or a smaller row per step, would alter what every present gesture gives, and it would make single numbers harder to hit. A held key leaves the plain gestures exactly as they are. I choose Ctrl because Qt can turn a scroll sideways when Alt is held, and wheelEvent() reads the vertical delta, so Alt could leave it with no travel at all.

The step is five, since timer values are mostly multiples of five, and twelve such steps span a wheel of 60 numbers. Simply multiplying the step count by five would be the shortest solution, but it carries an odd start along: 12 would go to 17, 22 and 27. People who reach for a coarse step want 15, 20 and 25. So the first step should end at the nearest multiple ahead in the direction of travel, and the later steps should go on from there.

The helper stepped() does this by rounding against the direction. For an upward move it takes the floor of from / 5, and for a downward move the ceiling, then adds the steps and multiplies by five. From 12, one step up gives (2 + 1) * 5 = 15 and one step down gives (3 - 1) * 5 = 10. From 10, which is already a multiple, the results are 15 and 5. Dividing as a double before rounding also keeps this correct for a wheel whose lower bound is negative, where integer division would round towards zero.

Zero steps need their own answer. During a drag the row count can be 0, for instance when the pointer returns to where it was pressed, and the number the drag began at must come back then. With the rounding alone, a drag from 12 would show 15 at that point, so stepped() returns from itself when steps is 0. The plain case shares that line and gives from + steps, which is the sum both handlers compute now.

In mouseMoveEvent() I keep applying the whole distance to dragFrom_. Two rows down from 30 still gives 28, and with Ctrl held it gives 20. The consequence is that pressing or releasing Ctrl halfway reinterprets the whole drag at the next move: two rows up from 30 shows 32, then 40 once Ctrl is down, and 32 again after it is released. Anchoring the drag anew at each change of the key would need another piece of state. The present rule is easy to predict and can be undone by letting go, so I accept it and say so in the comment.

In wheelEvent() the key is read from the event that completes a step. If part of a step was scrolled before Ctrl went down, that travel still counts towards the step, which seems natural to me. Several steps in one event remain a single call to set(), so the value cannot stop at intermediate multiples on the way. The reason text passed to set() stays as it is.

The ends of the range need no code of their own, because set() clamps what it is asked for, as the comment at the top of the file says. On the minutes wheel a step up from 55 asks for 60 and gets 59, and the next step down from 59 goes to 55. On the hours wheel, built with the bounds 0 and 24, a step up from 20 asks for 25 and gets 23. The last number therefore stays reachable in fives even though it is not a multiple.

Longer jumps do expose a flaw in painting. paintEvent() draws shownNumbers(), which holds the numbers within reach of value_, yet it places each of them shifted by offset_. Take a change from 10 to 15, where the slide presumably starts with an offset_ of five rows, or 100 points. The numbers drawn are 12 to 18, and the centre of 12 lies at 46 - 60 + 100 = 86 points, by the lower edge of the widget. The others lie below it, so the drum starts out almost blank. Even a change by two numbers already misses a faded row at the top.

The cure is to draw around the row that stands in the middle at that moment, which is value_ minus offset_ in rows, rounded. In the same example middle starts at 10, so 7 to 13 are drawn and 10 sits at the centre. When offset_ has shrunk to 40, middle is 13, and at rest it equals value_. I leave shownNumbers() itself tied to value_, because the test expects it to return 2 to 8 right after setValue(5), and click lookup probably relies on it too. Both then share the loop through numbersAround(), so the cut-off at the range ends is written once.

Tests should pin down the arithmetic through the events: from 12, one Ctrl step each way gives 15 and 10, and the same steps without Ctrl give 13 and 11. A Ctrl drag out and back to the press point should restore 12, and a step up from 55 on a wheel of 60 should end at 59. For the painting, rendering the wheel right after a jump from 10 to 15 and checking that the middle row is not empty would catch the blank start.

@@ -3,7 +3,9 @@
  * inputs all end in set(), which clamps the number, slides the drum, asks for haptic feedback and
  * emits valueChanged(); setValue() jumps there with neither slide nor feedback. value_ changes at
  * once, while offset_ only shifts the picture and shrinks to 0 as the slide runs. Leftover scroll
- * travel and the number a drag began at are kept between events.
+ * travel and the number a drag began at are kept between events. With Ctrl held, a drag or a scroll
+ * goes through the multiples of coarseStep instead of single numbers; a click always takes the
+ * number it hits.
  */
 #include "tabs/timers/views/TimeWheel.h"
 
@@ -32,6 +34,41 @@
 const QColor chosenInk = QColor::fromRgbF(1, 1, 1, 0.95f);
 const QColor otherInk = QColor::fromRgbF(1, 1, 1, 0.55f);
 const QColor unitInk = QColor::fromRgbF(1, 1, 1, 0.50f);
+
+// How far one step goes with Ctrl held: twelve of them span a wheel of 60 numbers.
+constexpr int coarseStep = 5;
+
+// Ctrl and not Alt, since Qt can turn a scroll sideways while Alt is held.
+bool isCoarse(const QInputEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The number `steps` steps away from `from`, not yet kept within any range. Coarse steps end at
+// multiples of coarseStep; no steps at all give `from` itself, multiple or not.
+int stepped(int from, int steps, bool coarse)
+{
+    if (!coarse || steps == 0)
+        return from + steps;
+    // Rounded against the direction of travel, so the first step ends at the nearest multiple
+    // ahead: 12 goes up to 15 and down to 10, while 10 goes up to 15 and down to 5.
+    const double multiples = double(from) / coarseStep;
+    const int start = int(steps > 0 ? std::floor(multiples) : std::ceil(multiples));
+    return (start + steps) * coarseStep;
+}
+
+// The numbers from `lower` to `upper` - 1 that lie within reach of `middle`, top to bottom.
+QList<int> numbersAround(int middle, int lower, int upper)
+{
+    const int first = std::max(lower, middle - TimeWheel::reach);
+    const int last = std::min(upper - 1, middle + TimeWheel::reach);
+    QList<int> numbers;
+    // Cut off at both ends of the range, with no wrapping round: at the lowest value nothing is
+    // shown above it.
+    for (int n = first; n <= last; ++n)
+        numbers.append(n);
+    return numbers;
+}
 
 } // namespace
 
@@ -116,12 +153,8 @@
 
 QList<int> TimeWheel::shownNumbers() const
 {
-    QList<int> numbers;
-    // Cut off at both ends of the range, with no wrapping round: at the lowest value nothing is
-    // shown above it.
-    for (int n = std::max(lower_, value_ - reach); n <= std::min(upper_ - 1, value_ + reach); ++n)
-        numbers.append(n);
-    return numbers;
+    // Counted from value_, where a slide comes to rest; paintEvent() follows the slide itself.
+    return numbersAround(value_, lower_, upper_);
 }
 
 std::optional<int> TimeWheel::numberAt(double y) const
@@ -149,7 +182,11 @@
         cells.setRenderHint(QPainter::TextAntialiasing);
         const QFont chosen = UiFont::rounded(15, QFont::DemiBold);
         const QFont other = UiFont::rounded(15);
-        for (const int n : shownNumbers()) {
+        // The number standing in the middle right now. During a slide it differs from value_, and
+        // after a long jump the numbers around value_ are still out of sight: going from 10 to 15
+        // begins with 10 in the middle.
+        const int middle = value_ - int(std::round(offset_ / rowHeight));
+        for (const int n : numbersAround(middle, lower_, upper_)) {
             const double centre = height() / 2.0 + (n - value_) * rowHeight + offset_;
             cells.setFont(n == value_ ? chosen : other);
             cells.setPen(n == value_ ? chosenInk : otherInk);
@@ -198,10 +235,13 @@
         return;
     dragging_ = true;
     // The number at the start of the drag is kept and the whole distance from the press applied to
-    // it, so rounding errors don't add up. Dragging two rows down from 30 gives 28.
+    // it, so rounding errors don't add up. Dragging two rows down from 30 gives 28, or 20 with Ctrl
+    // held. Pressing or releasing Ctrl on the way counts for the whole distance, from the next
+    // move on.
     const int base = dragFrom_.value_or(value_);
     dragFrom_ = base;
-    set(base + int(std::round(moved.y() / -rowHeight)), QString());
+    const int rows = int(std::round(moved.y() / -rowHeight));
+    set(stepped(base, rows, isCoarse(*event)), QString());
 }
 
 void TimeWheel::mouseReleaseEvent(QMouseEvent* event)
@@ -256,7 +296,8 @@
         for (; notches_ <= -wheelNotch; notches_ += wheelNotch)
             ++steps;
     }
-    // Several steps in one event make a single change, with one slide and one signal.
+    // Several steps in one event make a single change, with one slide and one signal. Ctrl is read
+    // from the event that completes a step, whatever was held during the travel before it.
     if (steps != 0)
-        set(value_ + steps, QStringLiteral("прокрутка"));
-}
+        set(stepped(value_, steps, isCoarse(*event)), QStringLiteral("прокрутка"));
+}
